The sample probe's tests exercise mirroring only across columns, and only on x and u. Extend them to mirrored rows and to both mirrorings together, and check that a masked sample is found where the row-mirrored picture shows it, since the status line depends on this.

ProbeSample promises to undo the picture's mirroring, and the engine has two independent switches for that, flip_rows and flip_columns. The present check on the converted field sets only flip_columns, probes one mirrored pixel and compares x and u. Those two values depend on the column alone in this table, so an error in the row would go unnoticed. The mask check reads pixel (1, 2) on an unmirrored picture only.

Take a picture 8 pixels wide and 6 high, with the plain readout at pixel (2, 1). Today the only mirrored probe is at (5, 1). A probe that ignored flip_rows would pass, and so would one that mishandled the two flags together. With the wider check, the same sample has to come back from (5, 1) with columns mirrored, from (2, 4) with rows mirrored and from (5, 4) with both. I compare column, row, x, y, u and v, so that both axes are pinned down. Exact equality is right here, because the same held sample should go through the same arithmetic each time.

I loop over the three flag combinations instead of copying the existing block twice. The column-only case stays as the first pass, with its comparisons of x and u intact, and a failure message names the two flags and the scale. Because the block sits inside the loop over output scales, the finer grid gets the same coverage, with the mirrored positions taken from x_res and y_res.

The mask needs its own check, because it is read even when has_vector is false. With flip_rows set on a picture 7 rows high, the masked sample of row 2 appears at pixel row 4, so pixel (1, 4) must report masked. Pixel (1, 2) then stands for row 4 of the field, which has data, and must not. The second expectation matters because it rejects a probe that leaves the mask unmirrored. Only test expectations grow, and the header's description of the readout already states this behaviour.

@@ -76,6 +76,10 @@
     EXPECT_TRUE(r.inside);
     EXPECT_FALSE(r.has_vector);
     EXPECT_TRUE(ProbeSample(f.engine, 1, 2).masked);
+    // With the rows mirrored, the masked sample is found where the picture shows it.
+    f.engine.flip_rows = 1;
+    EXPECT_TRUE(ProbeSample(f.engine, 1, f.engine.y_res - 1 - 2).masked);
+    EXPECT_FALSE(ProbeSample(f.engine, 1, 2).masked);
 }
 
 // A table on an uneven grid, x = i * i and y = 10 * j, with u = 2x + 1 and v = y / 10 + 3:
@@ -128,10 +132,22 @@
             EXPECT_EQ(ProbeSample(f.engine, 0, 0).x_name, "x");
         }
         const SampleReadout plain = ProbeSample(f.engine, 2, 1);
-        f.engine.flip_columns = 1;
-        const SampleReadout mirrored = ProbeSample(f.engine, f.engine.x_res - 1 - 2, 1);
-        EXPECT_EQ(mirrored.x, plain.x);
-        EXPECT_EQ(mirrored.u, plain.u);
+        // Columns mirrored, rows mirrored, then both: the same sample each time.
+        for (int flips = 1; flips < 4; ++flips) {
+            f.engine.flip_columns = flips & 1;
+            f.engine.flip_rows = flips >> 1;
+            SCOPED_TRACE(::testing::Message() << "columns " << f.engine.flip_columns << ", rows "
+                                              << f.engine.flip_rows << " at scale " << scale);
+            const int x = f.engine.flip_columns ? f.engine.x_res - 1 - 2 : 2;
+            const int y = f.engine.flip_rows ? f.engine.y_res - 1 - 1 : 1;
+            const SampleReadout mirrored = ProbeSample(f.engine, x, y);
+            EXPECT_EQ(mirrored.column, plain.column);
+            EXPECT_EQ(mirrored.row, plain.row);
+            EXPECT_EQ(mirrored.x, plain.x);
+            EXPECT_EQ(mirrored.y, plain.y);
+            EXPECT_EQ(mirrored.u, plain.u);
+            EXPECT_EQ(mirrored.v, plain.v);
+        }
     }
 }
 
